The tables in the guard tests show what each check reports when text is lost. For many inputs, though, such as the Arabic-Indic number or the accented acronym, no row shows that the check accepts the text when it comes back untouched. A check that always rejected such input would still pass. Make the tables for literals, acronyms, numbers, protected phrases and names also require that each input is accepted as its own output. Add a few ordinary sentences that the meaning and nearby-spelling checks must accept unchanged too. A failure should name the check concerned.

Six tables in these tests run through the same loop. Each loop traces the input and the output, calls one check of the guard with the two texts and compares the answer with `c.result`. The loops differ only in the check they call, and each one looks at a row in one direction: this input with that output.

That leaves a weakness in the rows that expect a report. Such a row proves that the check notices a loss, but it does not prove that the check would be satisfied if nothing were lost. For an input that appears only in a rejecting row, a check that always rejects that input passes just as well as a correct one.

The number table has a clear example. Its last row pairs "room \u0661\u0662" with "room 12" and expects "\u0661\u0662" back. Suppose `missingNumber` could read those digits in the input but never find them in an output. The row would still pass, because the expected answer is the same report. With the new lines the same input is also passed as its own output, and the answer then has to be `std::nullopt`. Such a fault would show up at once.

The acronym table has the same shape. "the \u00C9COLE rules" against "The school rules." expects "\u00C9COLE", which a lookup that fails on every capital outside ASCII would also produce. Passing the sentence to `missingAcronym` twice separates the two explanations: the correct check accepts it, and the faulty one still reports the acronym.

The property itself is a safe one to demand. These checks look for something that the input has and the output lacks. When both texts are the same, whatever the check finds in one is present in the other, so there is nothing to report. Unchanged text is also a realistic case, since a model that finds nothing to clean up may return the dictation as it was.

I could write the extra rows by hand, one per input with the input repeated as the output. That would lengthen every table, and the next person to add a row would have to remember its twin. Deriving the second call from the row's own input means that a new row gets it automatically, so I prefer to put it in the loop.

Since the loop is already repeated six times, the extra call belongs in one shared helper rather than in six copies. `expectResults` takes the check, the table and a choice of whether the inputs are also tried unchanged. The single call with the same text on both sides is its own helper, `expectUnchangedAccepted`, because the sentences outside the tables need it too.

Moving the comparison into a helper has a cost. Today a failing `EXPECT_EQ` prints an expression such as `G::missingNumber(c.input, c.output)`, which tells the reader which check went wrong. Inside a template that expression is only `check(c.input, c.output)`, and the reported line is the same for every table. So I pass the name of the check and put it at the front of the trace. The trace for an unchanged text is worded differently, so that the two kinds of failure are not confused.

The meaning table needs different treatment, and this is why the choice is an explicit argument. One of its inputs takes back a "could" with "actually". Whether a certainty word that the speaker took back may still stand in the output is not settled by any row there, and the header does not say so either. I do not want this change to decide it by accident, so that table uses `UnchangedInput::notTried` and keeps exactly the comparisons it has now.

The other five tables can use `UnchangedInput::accepted` even where a correction occurs. For them a correction only excuses something that is missing, and nothing is missing from an identical text. In the literal table, "use `foo` sorry no `bar`" against "Use `bar`." still reports "`foo`", while the same sentence against itself must give nothing because both literals are there.

The protected phrase check takes the dictionary and the snippets as well, so it cannot be passed directly as a function of two texts. A small lambda that captures both lists solves that. The row with "Lisbon\u0301" is worth a thought: by its comment the written form is not a whole-character prefix there, so nothing is protected, and the unchanged text is accepted for that reason.

`meaningChange` still deserves some unchanged texts, so I give it sentences without a correction. They hold a negation, certainty words, times of day and a question, together with a path, code in backticks, an acronym, several forms of number and a few place names. Each sentence goes through all eight checks that these tests cover, which also shows that a check stays quiet about matter that belongs to another one.

The two nearby-spelling checks get a second, shorter list of their own. It covers a spelling that is taken back with "sorry", a filler in small letters and one in capitals, the same spelling twice with different case, and two different spellings in one text. In every case the spelling stands in both texts, so `changedNearbySpelling` finds nothing lost and `addedNearbySpelling` finds nothing new.

Nothing is dropped along the way. Every row of the six tables is still compared with its expected result, in the same order, and with `EXPECT_EQ`, so one failing row does not hide the next. The guard itself is untouched. I leave `rejection` out, because it combines these checks with further rules, and its behaviour on unchanged text is better pinned down beside its own cases.

@@ -34,6 +34,32 @@
     WordSet set;
     for (const char* word : words) set.emplace(word);
     return set;
+}
+
+// Whether the inputs of a table are also given to the check as their own output.
+enum class UnchangedInput { accepted, notTried };
+
+// Gives the check one text as both input and output. Nothing is lost or added between two equal
+// texts, so the check must accept them.
+template <typename Check>
+void expectUnchangedAccepted(const char* name, Check check, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + ", unchanged: " + text);
+    EXPECT_EQ(check(text, text), std::nullopt);
+}
+
+// Runs a table through one check. The name of the check goes into the trace, because a failure in
+// here would not tell which check was called. With UnchangedInput::accepted each input must also be
+// accepted as its own output; otherwise a row that expects a report would pass for a check that
+// rejects its input whatever comes back.
+template <typename Check>
+void expectResults(const char* name, Check check, const std::vector<Pair>& cases, UnchangedInput unchanged) {
+    for (const Pair& c : cases) {
+        {
+            SCOPED_TRACE(std::string(name) + ": " + c.input + " | " + c.output);
+            EXPECT_EQ(check(c.input, c.output), c.result);
+        }
+        if (unchanged == UnchangedInput::accepted) expectUnchangedAccepted(name, check, c.input);
+    }
 }
 
 }  // namespace
@@ -65,10 +91,10 @@
         {"Is it ready?", "It is ready.", std::nullopt},
         {"why", "!!!", std::nullopt},
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::meaningChange(c.input, c.output), c.result);
-    }
+    // The inputs are not tried as their own output here: one of them takes back its "could", and
+    // this table does not settle whether a certainty word taken back may stay in the output.
+    // Unchanged sentences without a correction are checked in GuardUnchanged below.
+    expectResults("meaningChange", G::meaningChange, cases, UnchangedInput::notTried);
     EXPECT_EQ(G::negationCount("shouldn't"), 1u);
     // The ending n't is cut off, so "shouldn't" leaves "should" and "can't" leaves "ca". That is
     // why "shouldn't ship" and "should not ship" agree on certainty, while the negation is counted
@@ -136,10 +162,7 @@
         {"use `foo` sorry no `bar`", "Use `bar`.", "`foo`"},
         {"use `foo` actually `bar`", "Use `baz`.", "`foo`"},
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::changedLiteral(c.input, c.output), c.result);
-    }
+    expectResults("changedLiteral", G::changedLiteral, cases, UnchangedInput::accepted);
 }
 
 TEST(GuardLiterals, AcronymsAndNumbers) {
@@ -154,10 +177,7 @@
         {"I saw A then B", "Saw them.", std::nullopt},
         {"the \u00C9COLE rules", "The school rules.", "\u00C9COLE"},
     };
-    for (const Pair& c : acronyms) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::missingAcronym(c.input, c.output), c.result);
-    }
+    expectResults("missingAcronym", G::missingAcronym, acronyms, UnchangedInput::accepted);
     // Number words, ordinals and digits can stand for each other, but each word is its own
     // quantity: "twenty five" is a 20 and a 5, so "25" does not cover "twenty". Decimals are
     // compared as written, which makes "3.50" differ from "3.5". The reported text is the input's
@@ -175,10 +195,7 @@
         {"it costs 12.", "It costs 12.", std::nullopt},
         {"room \u0661\u0662", "room 12", "\u0661\u0662"},
     };
-    for (const Pair& c : numbers) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::missingNumber(c.input, c.output), c.result);
-    }
+    expectResults("missingNumber", G::missingNumber, numbers, UnchangedInput::accepted);
     // Four words give five quantities, because "1-2" is split. Each holds its accepted forms, the
     // index of its word and the text to report. Both halves of "1-2" therefore have index 0, and
     // "1,000" at index 3 loses its comma.
@@ -206,10 +223,10 @@
         {"Lisbon, Best, Ann", "Best, Ann", "Lisbon"},  // written forms before expansions
         {"Lisbon\u0301", "Lisbo", std::nullopt},       // "Lisbon" is not a whole-character prefix here
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::missingProtectedPhrase(c.input, c.output, dictionary, snippets), c.result);
-    }
+    const auto check = [&](std::string_view input, std::string_view output) {
+        return G::missingProtectedPhrase(input, output, dictionary, snippets);
+    };
+    expectResults("missingProtectedPhrase", check, cases, UnchangedInput::accepted);
 }
 
 TEST(GuardSpellings, Names) {
@@ -230,10 +247,7 @@
         {"meet \u00C9mile", "meet e\u0301mile", std::nullopt},  // case-insensitive, canonically equal
         {"we met \u00C9mile", "we met him", "\u00C9mile"},
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.input + " | " + c.output);
-        EXPECT_EQ(G::missingName(c.input, c.output), c.result);
-    }
+    expectResults("missingName", G::missingName, cases, UnchangedInput::accepted);
 }
 
 TEST(GuardSpellings, NearbySpellings) {
@@ -293,6 +307,65 @@
     EXPECT_TRUE(G::contentWordsMatch("\u00E9t\u00E9s\u00E9", "\u00E9t\u00E9sx"));  // characters, not bytes
 }
 
+TEST(GuardUnchanged, ChecksAcceptTheTextItself) {
+    // A model may return the dictation just as it was. Each sentence holds matter for several
+    // checks, and all of them must stay quiet, also about matter that belongs to another check.
+    const std::vector<DictionaryRule> dictionary = {DictionaryRule("lisbon", "Lisbon", false)};
+    const std::vector<Snippet> snippets = {Snippet("my sig", "Best regards")};
+    const WordSet nearby = lowerSet({"kalamata"});
+    const auto missingProtected = [&](std::string_view input, std::string_view output) {
+        return G::missingProtectedPhrase(input, output, dictionary, snippets);
+    };
+    const auto changedNearby = [&](std::string_view input, std::string_view output) {
+        return G::changedNearbySpelling(input, output, nearby);
+    };
+    const auto addedNearby = [&](std::string_view input, std::string_view output) {
+        return G::addedNearbySpelling(input, output, nearby);
+    };
+    const std::vector<std::string> texts = {
+        "We should fly to Lima at 5 pm.",
+        "I can't open ~/notes/plan.txt today.",
+        "What time is it in Oslo?",
+        "run `make test` 25 times, then call the API",
+        "never fly to Kalamata at midnight",
+        "maybe twenty five of the 1,000 files are in .env.local",
+        "say \u201Chello\u201D at 7:30am",
+        "the caf\u00E9 in room \u0661\u0662 is not open tonight",
+        "we flew to Lisbon. Best regards",
+    };
+    for (const std::string& text : texts) {
+        expectUnchangedAccepted("meaningChange", G::meaningChange, text);
+        expectUnchangedAccepted("changedLiteral", G::changedLiteral, text);
+        expectUnchangedAccepted("missingAcronym", G::missingAcronym, text);
+        expectUnchangedAccepted("missingNumber", G::missingNumber, text);
+        expectUnchangedAccepted("missingProtectedPhrase", missingProtected, text);
+        expectUnchangedAccepted("missingName", G::missingName, text);
+        expectUnchangedAccepted("changedNearbySpelling", changedNearby, text);
+        expectUnchangedAccepted("addedNearbySpelling", addedNearby, text);
+    }
+}
+
+TEST(GuardUnchanged, NearbyChecksAcceptTheTextItself) {
+    const WordSet nearby = lowerSet({"kalamata", "paros"});
+    const auto changedNearby = [&](std::string_view input, std::string_view output) {
+        return G::changedNearbySpelling(input, output, nearby);
+    };
+    const auto addedNearby = [&](std::string_view input, std::string_view output) {
+        return G::addedNearbySpelling(input, output, nearby);
+    };
+    const std::vector<std::string> texts = {
+        "fly to kalamata, sorry, Athens",  // taken back, but still there
+        "fly um Kalamata today",           // a filler beside the spelling
+        "fly UM Kalamata today",
+        "Kalamata kalamata",
+        "go now Paros kalamata",
+    };
+    for (const std::string& text : texts) {
+        expectUnchangedAccepted("changedNearbySpelling", changedNearby, text);
+        expectUnchangedAccepted("addedNearbySpelling", addedNearby, text);
+    }
+}
+
 TEST(GuardLiterals, FastLiteralSearchFindsWhatThePatternFinds) {
     // Random texts over the characters that matter to the pattern, compared
     // with the whole pattern run by the engine.
